The charge model promises a dipole about the molecule's centre of mass, and one of our tests carries that promise in its name. That test only uses a neutral pair, +0.5 and -0.5, whose dipole is the same about any point, so a model that measured from the coordinate origin or the geometric midpoint would still pass. We want the tests to cover pairs with a net charge: placed away from the origin, made of atoms with unequal masses, and moved as a whole. The existing neutral cases should keep working as they are.

The test named `DipoleAboutTheCentreOfMassInDebye` places two carbons at x = -1 and x = 1 and lets `PairCharger` give them +0.5 and -0.5. It expects -1.0 electron ångström, converted to debye. The sign, the conversion factor and the counting of assignments are well covered there. The centre of mass in the test's name is not, and that is the gap I want to close.

The reason is simple electrostatics. The dipole about a point c is the sum of q(r - c), which equals the sum of q r minus c times the total charge. When the total charge is zero, c drops out. `PairCharger` can only build such pairs, because it stores one value `m_q` and writes `m_q` to site 0 and `-m_q` to site 1. No choice of that value gives a net charge.

The coordinates hide the point a second time. With equal masses at -1 and 1, the centre of mass, the midpoint and the coordinate origin are all x = 0. A charge model that forgot to subtract the centre, or that used the plain average of the positions, would give exactly the value expected today. Moving the two atoms alone would not help, because a neutral pair is blind to the reference point wherever it stands.

So the test charger has to accept a second, independent charge. I keep the constructor that takes one `q` and let it delegate to a new one with `q` and `-q`. The present calls `PairCharger(sites, 0.5)` and `PairCharger(neutral)`-style zero pairs therefore still write the same two values. The members become `m_first` and `m_second`, since `m_q` with a negation no longer describes what is stored.

I considered writing the partial charges straight into the atoms from the test. That does not work, because `getDipoleMoment` has the charges assigned first when no valid dipole is kept, and `assignCharges` would overwrite them with the neutral pair. A second charger class would work, but it would repeat the counter, the lock and the `setChargesValid` call for the sake of one number. An extra constructor is the smaller step.

The first new case uses two carbons at (3, 1, -2) and (5, 1, -2) with charges 0.5 and 0.25. The centre of mass is (4, 1, -2), so the x component is 0.5 x (-1) + 0.25 x 1 = -0.25 electron ångström, about -1.2009 debye, and y and z are zero. Measured from the coordinate origin, x would be 0.5 x 3 + 0.25 x 5 = 2.75, and y and z would not vanish either. With the present charger the same atoms give 0.5 x 3 - 0.5 x 5 = -1.0 about the origin and also -1.0 about the centre, so nothing can be told apart.

The same molecule also suits a pair with 0.5 on both atoms. About the centre the two contributions cancel, so the dipole is zero although both atoms are charged. That zero has to be marked valid, because it was computed, and this is a different situation from the zero that remains when the sites have expired.

Equal masses still cannot separate the centre of mass from the midpoint, so a second case uses a carbon at x = -1 and an oxygen at x = 1. The heavier oxygen pulls the centre to a positive x, roughly 0.14 with ordinary atomic weights, while the midpoint stays at 0. With 0.5 and 0.25 the x component becomes about -0.36 instead of the -0.25 that the midpoint would give. I also exchange the two charges, so that the expected value changes sign and both atoms take a turn as the one with the larger charge.

For that expectation I take the centre from `Molecule::getCenterOfMass` rather than typing atomic weights into the test. The charge model's own contract speaks of the molecule's centre of mass, so this is the right quantity to compare with, and the test does not depend on the digits of a weight table. The price is that an error in that function could affect both sides. I therefore assert first that the centre lies at x above zero, which makes sure the case really differs from the midpoint; the first case, with its centre known by symmetry, does not lean on the function at all.

The third case moves the carbon and oxygen pair as a whole by (10, -4, 7) and expects the same dipole as before. The charger keeps its stored dipole, and a plain request after the move would probably return it unchanged, so the check would prove nothing. I call `compute()` explicitly, which always runs, and pin the assignment counter at 2 to show that the value compared is a fresh one. The earlier dipole has to be held by value, because `getDipoleMoment` returns a reference to the charger's own member.

All of these comparisons need the three components, the conversion to debye and the validity flag, so a small helper in the anonymous namespace takes the expected dipole in electron ångström and checks them together. Its tolerance is 1e-12, the same as the present x check uses. Exact equality would be wrong here, since subtracting a computed centre and shifting by ten ångström both round, but the rounding at these magnitudes stays well below that tolerance.

The existing checks stay as they stand. I only extend the comment beside the neutral expectation, so that a reader learns that this pair gives the same result about any point and does not trust it for more than it shows. The comment at the top and the one above `PairCharger` need the same care, because the latter describes only the +q and -q assignment and would become incomplete. Nothing outside the tests has to change, since the charge model already states the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the base charge model with a two-atom test charger, and then the registry of named
  * models. A request for the dipole has the charges assigned first when no valid dipole is kept;
- * the assignment counter makes visible when that work is repeated. The charges live in the
+ * the assignment counter makes visible when that work is repeated. Only a pair with a net charge
+ * shows which point the dipole is taken about, so some tests use one. The charges live in the
  * molecule's atoms, and the charger reaches them through a weak pointer to the sites, so the test
  * itself has to hold the sites. The registry tests look at shared state, and the last one puts
  * back what it installs.
@@ -40,10 +41,13 @@
   std::shared_ptr<Molecule> m_molecule;
 };
 
-// Gives the first atom +q and the second -q, counting its assignments.
+// Gives the two atoms their charges, counting its assignments. One charge q makes a neutral pair,
+// +q on the first atom and -q on the second; two charges can leave the pair with a net charge.
 class PairCharger : public Charger {
  public:
-  PairCharger(std::weak_ptr<ChargeSites> sites, double q) : Charger(std::move(sites)), m_q(q) {}
+  PairCharger(std::weak_ptr<ChargeSites> sites, double q) : PairCharger(std::move(sites), q, -q) {}
+  PairCharger(std::weak_ptr<ChargeSites> sites, double first, double second)
+      : Charger(std::move(sites)), m_first(first), m_second(second) {}
   std::string getName() const override { return "PAIR"; }
   std::string getReference() const override { return "none"; }
   void prepare() override {}
@@ -53,8 +57,8 @@
     // The lock gives null once the sites are gone, and then nothing is written. With live sites
     // the molecule must have at least two atoms.
     if (auto sites = lockObserver()) {
-      sites->setSiteCharge(0, m_q);
-      sites->setSiteCharge(1, -m_q);
+      sites->setSiteCharge(0, m_first);
+      sites->setSiteCharge(1, m_second);
     }
     setChargesValid();
   }
@@ -62,8 +66,18 @@
   int assignments = 0;
 
  private:
-  double m_q;
+  double m_first;
+  double m_second;
 };
+
+// Checks that the charger's dipole is valid and equals `expected`, given in electron ångström.
+void expectDipole(Charger& charger, const Coordinate& expected) {
+  const Coordinate d = charger.getDipoleMoment();
+  EXPECT_TRUE(charger.dipoleValid());
+  EXPECT_NEAR(d.x, expected.x * kDebyePerElectronAngstrom, 1e-12);
+  EXPECT_NEAR(d.y, expected.y * kDebyePerElectronAngstrom, 1e-12);
+  EXPECT_NEAR(d.z, expected.z * kDebyePerElectronAngstrom, 1e-12);
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
   EXPECT_FALSE(charger.chargesValid());
   EXPECT_FALSE(charger.dipoleValid());
   // The centre of mass is the origin, so the x component is 0.5 x (-1) + (-0.5) x 1 = -1.0
-  // electron ångström before the conversion to debye.
+  // electron ångström before the conversion to debye. The two charges cancel, so this pair would
+  // give the same about any other point; the pairs with a net charge below would not.
   const Coordinate d = charger.getDipoleMoment();
   EXPECT_EQ(charger.assignments, 1);
   EXPECT_TRUE(charger.chargesValid());
@@ -92,6 +107,46 @@
   // A zero dipole that was computed is valid, unlike the zero returned when the sites are gone.
   EXPECT_EQ(neutral.getDipoleMoment(), Coordinate());
   EXPECT_TRUE(neutral.dipoleValid());
+}
+
+TEST(ChargerTest, NetChargeDipoleIsNotTakenAboutTheOrigin) {
+  // Two equal masses 2 Å apart, away from the origin: the centre of mass is (4, 1, -2).
+  auto m = build({{6, 3, 1, -2}, {6, 5, 1, -2}}, {});
+  auto sites = std::make_shared<AtomSites>(m);
+  PairCharger charger(sites, 0.5, 0.25);
+  // 0.5 x (-1) + 0.25 x 1 = -0.25; about the origin x would be 0.5 x 3 + 0.25 x 5 = 2.75.
+  expectDipole(charger, {-0.25, 0.0, 0.0});
+  EXPECT_EQ(m->getAtom(0)->getPartialCharge(), 0.5);
+  EXPECT_EQ(m->getAtom(1)->getPartialCharge(), 0.25);
+
+  // Equal charges balance about the centre: a computed zero, although both atoms are charged.
+  PairCharger balanced(sites, 0.5, 0.5);
+  expectDipole(balanced, Coordinate());
+}
+
+TEST(ChargerTest, NetChargeDipoleIsNotTakenAboutTheMidpoint) {
+  // The midpoint is the origin, but the heavier oxygen pulls the centre of mass towards itself.
+  auto m = build({{6, -1, 0, 0}, {8, 1, 0, 0}}, {});
+  const Coordinate centre = m->getCenterOfMass();
+  ASSERT_GT(centre.x, 0.0);
+  const Coordinate carbon = m->getAtom(0)->getPosition() - centre;
+  const Coordinate oxygen = m->getAtom(1)->getPosition() - centre;
+  auto sites = std::make_shared<AtomSites>(m);
+  PairCharger charger(sites, 0.5, 0.25);
+  expectDipole(charger, 0.5 * carbon + 0.25 * oxygen);
+  PairCharger exchanged(sites, 0.25, 0.5);
+  expectDipole(exchanged, 0.25 * carbon + 0.5 * oxygen);
+}
+
+TEST(ChargerTest, NetChargeDipoleStaysWhenTheWholeMoleculeMoves) {
+  auto m = build({{6, -1, 0, 0}, {8, 1, 0, 0}}, {});
+  auto sites = std::make_shared<AtomSites>(m);
+  PairCharger charger(sites, 0.5, 0.25);
+  const Coordinate before = charger.getDipoleMoment();  // a copy, not the charger's own member
+  m->translate({10.0, -4.0, 7.0});
+  charger.compute();  // so that the comparison is not with the stored dipole
+  EXPECT_EQ(charger.assignments, 2);
+  expectDipole(charger, before / kDebyePerElectronAngstrom);
 }
 
 TEST(ChargerTest, ExpiredEnergyObjectLeavesTheDipoleZeroAndInvalid) {
